The developer tools place lists only folders under the XDG cache home. Developers with a small home disk often point a tool's own cache variable, such as `PIP_CACHE_DIR` or `GOCACHE`, at another folder, and that large, rebuildable cache is then missing from the place. Please include the cache folders that pip, Poetry, Pipenv, uv, Go, Yarn, ccache, sccache and Playwright are told to use through their variables, after the usual ones. Ignore a value that is not an absolute path, or that would take in the home or an XDG base folder.

`current()` builds the `developerTools` place by joining each name from `developerCacheNames()` under `m_cacheHome`. That is right as long as a tool keeps its default location. Several of these tools also read a variable of their own, which overrides the XDG location, and the loop never looks at it. With home `/home/u`, no XDG variables and `PIP_CACHE_DIR=/data/pip-cache`, the place holds `/home/u/.cache/pip`, where pip no longer writes, and has no entry for `/data/pip-cache`.

The shortest fix would be to call `baseFolder` with the tool's variable, the cache home and the cache name, so that the moved folder replaces the default one. I don't want that, because the default folder often still holds what the tool stored before the variable was set, and this leftover is as rebuildable as the rest. So I keep the default entries exactly as they are and append the moved folders behind them. This also fits the contract of `linuxPaths`, which promises the most common location first, and it means that a machine with none of these variables set gets the same list as today.

Putting the moved folders into `developerCacheNames()` is no option either. That list holds names of folders directly in the cache home, and `CategoryClassifier.cpp` matches the result of `cacheFolderNameOf` against it, so an absolute path there would never match. The variables get their own table, `developerCacheVariables`, next to the code that reads the environment. I limit it to variables that name a cache folder and leave out the ones that name a tool's whole home, because such a folder can hold more than a cache.

The rule for accepting a value already exists inside `baseFolder`: decode it, require an absolute path, then clean it. I move that part into `absoluteFolder`, which returns an optional, and `baseFolder` falls back to the joined default when the optional is empty. An unset, empty or relative XDG variable still gives the default folder. The same rule suits the tool variables, since `GOCACHE=off` and `PLAYWRIGHT_BROWSERS_PATH=0` are settings rather than folders, and both are relative as paths. They add no entry.

An absolute value can still be a bad one. With `UV_CACHE_DIR=/home/u/.cache`, the whole cache home would become a developer tools folder, and `/home/u` would be worse. `holdsBaseFolder` therefore rejects a folder that equals or contains the home or one of the four XDG base folders, using `PathText::isInsideOrEqual` so that the comparison goes by component. The root is checked separately, because the description of that function ignores a trailing slash of the folder and doesn't say what this means for `/` itself. A folder below a base, such as `/home/u/.cache/my-pip`, remains acceptable.

Duplicates need care as well. `PIP_CACHE_DIR=/home/u/.cache/pip/` only spells out the default; `cleanPath` drops the trailing slash, and the `contains` check then skips it. Two tools sharing one folder produce one entry for the same reason. In the first example the list keeps `/home/u/.cache/pip` in its place and gains `/data/pip-cache` after all the default entries.

Callers see the difference only through the `developerTools` place, so `linuxPaths` and `allPaths` can return more folders for it, and `resolve` probably finds a moved folder when no default one exists. `cacheFolderNameOf` speaks only of the cache home, so a classifier branch that relies on it doesn't recognise `/data/pip-cache`. Whether the classifier also asks for the place itself still has to be checked. Three comments describe where the place comes from, and they have to mention the variables too.

A test should set `PIP_CACHE_DIR` to an absolute folder outside the home and expect it as the last entry, with the default pip folder still present. Further cases should cover a relative value, the cache home itself, the root, and the default path with a trailing slash, each leaving the list unchanged. Such tests have to clear the other tool variables first, because a build machine may well set `CCACHE_DIR`.

@@ -1,7 +1,8 @@
 /*
  * Maps each place of the designed home layout (Library/Caches, Downloads and so on) to where Linux
- * keeps the same content, using the XDG base variables and the user folders StandardFolders
- * reports. current() reads the environment once into a HomeLayout value. Later queries compare
+ * keeps the same content, using the XDG base variables, the cache variables of developer tools and
+ * the user folders StandardFolders reports. current() reads the environment once into a HomeLayout
+ * value. Later queries compare
  * path text against the stored folders, except resolve, which checks the disk. The static lists at
  * the end are fixed names and prefixes for callers to match against.
  */
@@ -46,14 +47,46 @@
     return static_cast<int>(place);
 }
 
+// The variables with which developer tools move their own cache folder away from the cache home.
+// Only variables that name a cache folder belong here, not those that name a tool's whole home.
+constexpr const char *developerCacheVariables[] = {
+    "PIP_CACHE_DIR",
+    "POETRY_CACHE_DIR",
+    "PIPENV_CACHE_DIR",
+    "UV_CACHE_DIR",
+    "GOCACHE",
+    "YARN_CACHE_FOLDER",
+    "CCACHE_DIR",
+    "SCCACHE_DIR",
+    "PLAYWRIGHT_BROWSERS_PATH",
+};
+
+// The folder a variable names, cleaned; absent when it is unset, empty or relative.
+std::optional<QString> absoluteFolder(const char *variable)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 QString baseFolder(const char *variable, const QString &home, const char *fallback)
 {
     // An unset, empty or relative XDG_CACHE_HOME all give home/.cache.
-    const QString value = QFile::decodeName(qgetenv(variable));
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return PathText::joined(home, QString::fromLatin1(fallback));
+    return absoluteFolder(variable).value_or(PathText::joined(home, QString::fromLatin1(fallback)));
+}
+
+// Whether folder is one of the bases or contains one, and so is more than one tool's cache.
+bool holdsBaseFolder(const QString &folder, const QStringList &bases)
+{
+    if (folder == QLatin1String("/"))
+        return true;
+    for (const QString &base : bases) {
+        if (PathText::isInsideOrEqual(base, folder))
+            return true;
+    }
+    return false;
 }
 
 // Only "~" alone or a leading "~/" is expanded; "~user" stays as written.
@@ -98,11 +131,18 @@
     const auto set = [&layout](Place place, QStringList paths) { layout.m_linux[indexOf(place)] = std::move(paths); };
     set(Place::userCaches, {layout.m_cacheHome});
     set(Place::logs, {layout.m_stateHome});
-    // Developer tools map to several folders, one per developer cache name; for example, pip
-    // becomes cacheHome/pip.
+    // Developer tools map to several folders, one per developer cache name (for example, pip
+    // becomes cacheHome/pip), then the folders the tools' own variables name.
     QStringList developerCaches;
     for (const QString &name : developerCacheNames())
         developerCaches.append(PathText::joined(layout.m_cacheHome, name));
+    // The default folders stay: they may still hold what a tool kept there before it was moved.
+    const QStringList bases{home, layout.m_cacheHome, layout.m_stateHome, layout.m_dataHome, layout.m_configHome};
+    for (const char *variable : developerCacheVariables) {
+        const std::optional<QString> moved = absoluteFolder(variable);
+        if (moved && !holdsBaseFolder(*moved, bases) && !developerCaches.contains(*moved))
+            developerCaches.append(*moved);
+    }
     set(Place::developerTools, developerCaches);
     set(Place::applicationSupport, {layout.m_dataHome});
     // A user folder StandardFolders does not report leaves that place with no Linux path.
@@ -283,7 +323,8 @@
 
 const QStringList &HomeLayout::developerCacheNames()
 {
-    // current() joins each name under the cache home to form the developerTools place.
+    // current() joins each name under the cache home to form the developerTools place, and adds
+    // the folders developerCacheVariables lead to.
     static const QStringList names{
         QStringLiteral("pip"),      QStringLiteral("pypoetry"),      QStringLiteral("pipenv"),
         QStringLiteral("uv"),       QStringLiteral("go-build"),      QStringLiteral("yarn"),
